When a worker is absent from a company's declaration, nothing tells why. A data record that is not in use, a collaborator without a taxable amount and a header that counts no records all pass in silence. So does a batch that cannot be opened or read and is fetched another way. Whoever supports the program has to open the data files by hand.

Setting the environment variable UNIEMENS_TRACE to any non-empty text should make the series report these cases on the standard error stream, by data file. Without it, nothing more is written. Messages, results and the XML stay as they are.

The place where workers can vanish from a declaration is readDataRecords, together with the callback that writeCollaboratorCompany gives it. The function walks the records and calls each only when the first byte of a record is payroll::kInUse. Any other record still counts in events.advanced, but nothing says that it was left out. The collaborator callback then applies a second filter: a record whose payroll::collaborator::kTaxable field is not positive gets no block, also without a word.

Two more cases are equally quiet. When count is below 1 the function returns at once, so the company is declared without workers and the data file is not even looked at. And when the second RecordFile, batches, fails to open or to read, only the boolean from ok() survives. The FileResult with its error number is thrown away and data.readRecords does the work instead. That fallback is right, but a data file that fails large reads and succeeds on the second attempt looks exactly like a healthy one.

None of this is an error, so a message box is the wrong channel. A record out of use and an unpaid collaborator are normal, and an operator who had to dismiss a box for each company would learn to ignore boxes. Callers and tests also rely on the messages and on the text in SeriesResult. The report therefore has to go somewhere else and leave the prompter alone.

I considered another callback in SeriesEvents, next to advanced. That needs a member in the class's header and a listener in each program that uses a series, which is far more than this need justifies. A line on std::clog, asked for through an environment variable, stays within this source file. The program already takes its installation root from an environment variable when the command line gives none, so this way of setting something is not foreign to it.

The output has to be off by default, because the command line program may have its standard error read by someone or compared by a test. I treat an unset variable and an empty one alike: both mean no report. The variable is read once, in a function-local static, so its initialisation is safe if two series run on different threads, and a change to the environment later in the run has no effect. Each line is built as one string before it goes to the stream, which should keep lines from two series from being cut into each other.

For the counts, I keep two totals in readDataRecords and report them after the loop. Take a collaborator file of three records where the second has a blank in position 1 and the third has no taxable amount. Today one block is written and nothing else is said. With the variable set, the first line gives the "unc" file name followed by "2 records in use, 1 not in use and left out", and the next gives the same name followed by "1 collaborators in use without a taxable amount, not declared". The two reasons stay apart, since they lead to different questions for whoever prepares the data.

The unpaid total belongs in writeCollaboratorCompany, because readDataRecords knows nothing about fields. The callback already captures by reference, so a local counter and an else branch are enough. I hold the sibling file name in a local as well, so that the read and the report use the same string.

For the batches, I keep the FileResult of the open and of each read long enough to report its error number, and derive batchesOpen and whole from them under the same conditions as now. Suppose the header counts exactly one batch of records and the file ends one record short. Today batches.read fails, its result is dropped, and data.readRecords then fails too and readDataRecords throws with the number of the missing record. With the variable set, a line first says that the batch from record 1 was not read whole, with the error number, probably 62 for a record cut short by the end of the file. The same exception follows. If the second attempt succeeds instead, that line is the only trace of the trouble.

When a record is missing or a write throws, the totals after the loop are not reported. I accept that, because the series stops there and the exception already carries its own reason. The lines hold file names, counts, record numbers and error numbers, and no field of a worker's record, so a saved report exposes no personal data.

A test should pin down that with the variable unset the standard error stream stays empty while the XML and the messages are as before. Another, run in its own process because the variable is read only once, should set it and check the totals for a file that mixes records in use, records out of use and unpaid collaborators. A header count of 0 should give the line saying that the file is not read. The wording is for support staff and not for operators, so I keep it in English like the comments.

@@ -1,6 +1,8 @@
 #include "uniemens/series.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "payroll/collaborator_record.h"
 #include "payroll/company_record.h"
@@ -23,6 +25,22 @@
 constexpr const char* kXmlFolder = "C:\\Program Files\\INPS\\INPS uniEmens individuale";
 constexpr const char* kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
+// The environment variable that asks for the diagnostics of a series: any text but an empty one.
+constexpr const char* kTraceVariable = "UNIEMENS_TRACE";
+
+// Writes a line of diagnostics on the standard error stream, when they are asked for: why a
+// record of a data file is not in the declaration, and which reads had to be made again. The
+// operator is not told any of it. The lines name files and record numbers, never a worker.
+void traceLine(const std::string& text)
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    if (wanted)
+        std::clog << "uniemens: " + text + "\n" << std::flush;
+}
+
 // The employee or collaborator data file of a company: its company data file's name with
 // "una" replaced by `kind` ("unb", "unc"), in the same folder. The name ends in "una", three
 // digits of company, two of month, "." and three year digits.
@@ -131,8 +149,10 @@
 void Series::readDataRecords(const std::string& file, int recordLength, double count, std::string_view missingText,
                              Each each)
 {
-    if (!(count >= 1))
+    if (!(count >= 1)) {
+        traceLine(file + ": the company header counts no records, the file is not read");
         return;
+    }
     // A missing data file is not created: the records it should hold are missing.
     if (!m_workplace.paths.fileExists(file))
         throw SeriesStopped(std::string(missingText) + "1 ");
@@ -146,13 +166,27 @@
     // operator is told about.
     const int batch = std::max(1, kLongestRead / recordLength);
     records::RecordFile batches(m_workplace.paths, file, recordLength * batch);
-    const bool batchesOpen = batch > 1 && batches.open().ok();
+    records::FileResult batchesOpened;
+    if (batch > 1)
+        batchesOpened = batches.open();
+    if (batchesOpened.failed())
+        traceLine(file + ": not opened for batches (error " + records::digitsText(batchesOpened.error) + ")");
+    const bool batchesOpen = batch > 1 && batchesOpened.ok();
+    long long inUse = 0;
+    long long notInUse = 0;
     std::string records;
     for (double first = 1; first <= count; first += batch) {
         const double last = std::min(count, first + batch - 1);
         const auto inBatch = static_cast<int>(last - first) + 1;
-        const bool whole = batchesOpen && inBatch == batch
-            && batches.read(static_cast<std::int64_t>(first - 1) / batch + 1, records).ok();
+        bool whole = false;
+        if (batchesOpen && inBatch == batch) {
+            const records::FileResult batchRead
+                = batches.read(static_cast<std::int64_t>(first - 1) / batch + 1, records);
+            whole = batchRead.ok();
+            if (!whole)
+                traceLine(file + ": batch from record " + records::digitsText(static_cast<long long>(first))
+                          + " not read whole (error " + records::digitsText(batchRead.error) + "), read again");
+        }
         if (records::FileResult read
             = whole ? records::FileResult{} : data.readRecords(static_cast<std::int64_t>(first), inBatch, records);
             read.failed()) {
@@ -162,12 +196,18 @@
         for (int r = 0; r < inBatch; ++r) {
             const std::string_view record = std::string_view(records).substr(static_cast<std::size_t>(r) * recordLength,
                                                                              static_cast<std::size_t>(recordLength));
-            if (!record.empty() && record[0] == payroll::kInUse)
+            if (!record.empty() && record[0] == payroll::kInUse) {
                 each(record);
+                ++inUse;
+            } else {
+                ++notInUse;
+            }
             if (events.advanced)
                 events.advanced(first + r, count);
         }
     }
+    traceLine(file + ": " + records::digitsText(inUse) + " records in use, " + records::digitsText(notInUse)
+              + " not in use and left out");
 }
 
 void Series::writeEmployeeCompany(const std::string& dataFile, const std::string& headerRecord)
@@ -200,14 +240,20 @@
     writeCompanyStart(header, m_lines);
     writeCollaboratorListStart(header, m_lines);
     payroll::RecordFields collaborator(payroll::collaboratorLayout());
-    readDataRecords(siblingDataFile(dataFile, "unc"), payroll::kCollaboratorRecordLength,
+    const std::string collaboratorFile = siblingDataFile(dataFile, "unc");
+    long long unpaid = 0;
+    readDataRecords(collaboratorFile, payroll::kCollaboratorRecordLength,
                     header.number(payroll::company::kRecordCount),
                     "L'archivio dei collaboratori non contiene il record ", [&](std::string_view record) {
                         collaborator.reset(record);
                         // Only collaborators paid this month are declared.
                         if (collaborator.positive(payroll::collaborator::kTaxable))
                             writeCollaboratorBlock(collaborator, header, m_lines);
+                        else
+                            ++unpaid;
                     });
+    traceLine(collaboratorFile + ": " + records::digitsText(unpaid)
+              + " collaborators in use without a taxable amount, not declared");
     m_lines.fixed("</ListaCollaboratori>");
     m_lines.fixed("</Azienda>");
 }
